The add-friend field on the multiplayer page takes only one address per entry. Someone who types or pastes a few friends' addresses separated by semicolons gets the whole text treated as a single address, so they have to open the field again for each friend. Please let one entry hold several addresses separated by semicolons. Add those that pass the existing checks, and for the others tell the user which address was refused and why. Stray semicolons and an address repeated within the entry should do no harm. An entry with just one address should behave as it does now, messages included.

AddFriendConfirm treats the entry as one address. It trims and lower-cases the whole of typed into email, runs that string through a chain of refusals, and pushes one Friend with it. A semicolon means nothing to this code, so a list of addresses becomes one long string. The account check sits in AddFriendButton, before the field opens, so accepting more addresses per entry does not affect who may use the field.

Take the entry "a@x; B@y". At present email becomes "a@x; b@y", which contains an @ and equals neither real address. Unless RoomKey rejects the semicolon or the space, which I think unlikely, the list gains one friend with that combined text, and no room will ever match it. With the new code the same entry gives "a@x" and "b@y", two Friend records, and one save with the message "Saving new friend: a@x, b@y".

The refusal chain itself is sound and only needs to run per address. I therefore turn it into a file-local function, FriendRefusal, which takes a normalised address and returns the refusal text or null. The order of the checks and their texts stay as they are, and the user and configuration look-ups move along with them. Wrapping the chain in a loop inside AddFriendConfirm would also work, but it would mix the checks with storing and reporting. Calling AddFriendConfirm once per address is worse, because it empties the message line at the start and would wipe out the previous address's refusal.

Splitting goes into a second helper, SplitAddresses, next to Listed. It cuts at semicolons and gives each piece the same Trim and AsciiLower treatment the whole entry gets today. Empty pieces are dropped, so "a@x;" is simply "a@x". Repeats are dropped through Listed after lower-casing, so "a@x; A@x" is one address and does not earn a refusal for its second half. I split on semicolons only. A comma or a space inside an entry may be getting a particular refusal today, and I do not want to alter that. A quoted local part could legally contain a semicolon, but that is rare enough to accept.

An entry with nothing in it needs care. If the helper returned an empty list, the loop would not run and the user would get no answer at all. So it returns one empty string when no piece survives, and the chain refuses that as it refuses an empty entry today. An entry of only ";" takes the same path. I rely here on the chain checking for an empty address, which it should already do, since blank input reaches it now.

Reporting differs between one address and several. With a single address the refusal is shown exactly as before, with no address in front. With several, each refused address is named before its reason and the parts are joined by "; ", because a bare reason would not say which one failed. If "a@x" passes and "b@y" is refused with "Please enter valid email address", the line reads "b@y: Please enter valid email address" and "a@x" is still stored. Rejecting the whole entry for one bad address would force the user to retype the good ones. Many refusals could make a long message for one line, but dropping some silently seems worse.

Saving happens once, after the loop. AppSession::Save writes the whole state and logs its JSON, so a save per friend would be wasteful. The list is also redrawn once, and only when something was added. For a single address the save message is unchanged, and the public signature stays as it is. One thing still to check is the field's content type, because an input field set to accept only address characters might filter out the semicolon as it is typed.

Tests should pin down two good addresses producing two friends in the order typed, and a mixed entry storing the good address while naming the refused one. They should also cover a trailing semicolon, a repeat that differs only in case, and an entry of just ";". Single-address cases should give the same friends and messages as before.

@@ -74,10 +74,25 @@
     return db->SetValue("multiplayer/" + *key + "/publicToggle", value);
 }
 
-// The comparison is exact. AddFriendConfirm passes lower-cased addresses, so the configured
+// The comparison is exact. FriendRefusal passes lower-cased addresses, so the configured
 // entries must be in lower case to match.
 bool Listed(const std::vector<std::string>& list, const std::string& address) {
     return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The addresses of one entry, separated by semicolons. Each is trimmed and lower-cased, so the same
+// address typed with capitals or spaces counts as the same. Empty pieces and repeats are left out;
+// when nothing remains, one empty address stands for the entry, so that it is still refused.
+std::vector<std::string> SplitAddresses(std::string_view typed) {
+    std::vector<std::string> emails;
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = typed.find(';');
+        std::string email = online::AsciiLower(online::Trim(typed.substr(0, end)));
+        if (!email.empty() && !Listed(emails, email)) emails.push_back(std::move(email));
+        if (end != std::string_view::npos) typed.remove_prefix(end + 1);
+    }
+    if (emails.empty()) emails.emplace_back();
+    return emails;
 }
 
 }  // namespace
@@ -355,14 +370,11 @@
     });
 }
 
-// Tests the address against a chain of refusals, of which the first that applies is shown. An
-// address that passes is stored, saved and drawn as a new row.
-void MultiplayerScript::AddFriendConfirm(const std::string& typed) {
-    ShowMessage("", kGreen);
-    if (!Session().state) return;
-    // Trimmed and lower-cased before it is compared or stored, so the same address typed with
-    // capitals or spaces counts as already added.
-    std::string email = online::AsciiLower(online::Trim(typed));
+namespace {
+
+// Tests a trimmed, lower-cased address against a chain of refusals and gives the first that
+// applies, or null when the address can be added. The state must exist.
+const char* FriendRefusal(const std::string& email) {
     const vt::CloudUser* user = CurrentUser();
     std::string own = user ? online::AsciiLower(user->email) : "";
     const vt::CloudConfig* config = vt::Platform::Current().cloud;
@@ -391,12 +403,35 @@
         // Its room could never be fetched: no key can name it.
         refusal = "Please enter valid email address";
     }
-    if (refusal) return ShowMessage(refusal, kRed);
-    Friend f;
-    f.email = email;
-    friends.push_back(std::move(f));
-    Session().Save("Saving new friend: " + email);
-    GenerateFriendList();
+    return refusal;
+}
+
+}  // namespace
+
+// The addresses of the entry that pass are stored, saved together and drawn as new rows. A refused
+// one does not hold back the others.
+void MultiplayerScript::AddFriendConfirm(const std::string& typed) {
+    ShowMessage("", kGreen);
+    if (!Session().state) return;
+    const std::vector<std::string> emails = SplitAddresses(typed);
+    std::string added, refused;
+    for (const std::string& email : emails) {
+        if (const char* refusal = FriendRefusal(email)) {
+            // Among several addresses the message has to say which one it means.
+            if (emails.size() == 1) return ShowMessage(refusal, kRed);
+            refused += (refused.empty() ? "" : "; ") + email + ": " + refusal;
+            continue;
+        }
+        Friend f;
+        f.email = email;
+        Session().state->friendList.push_back(std::move(f));
+        added += (added.empty() ? "" : ", ") + email;
+    }
+    if (!added.empty()) {
+        Session().Save("Saving new friend: " + added);
+        GenerateFriendList();
+    }
+    if (!refused.empty()) ShowMessage(refused, kRed);
 }
 
 // With no configuration, no link in it or no service to open it, the press is logged and nothing
